The fixture for `remove_dbl_id` gives every generated row a name, but the renumbering, delete mode and held-record tests never read it back. A removal that overwrites the names of these rows would pass. The delete mode cases also sort the rows before comparing them. Where `loesch` settles which record keeps its key, nothing checks that this record is the one that kept it.

Please have these three groups of tests confirm that each record still has its own name. The delete mode cases decided by `loesch` should also check the surviving record by its record number. This matters because the function rewrites user data in place.

`remove_dbl_id` changes rows in a table that holds real data, so two questions matter beyond the new keys: whether the right record was changed, and whether the rest of each row survived. The renumbering, delete mode and held-record tests answer the first only in part and the second not at all. They compare text made of the key, the `loesch` value and the deletion mark.

The names are the obvious tool for the second question. `make()` probably fills NAME with R1, R2 and so on in row order, which I take from the fixture as I know it. None of the three checks looks at that column, so the values are written and then ignored. A removal that blanked NAME while assigning the new key would still give the expected keys and counts.

The first question is subtler. `DuplicatesTurnNegativeAndDeleted` sorts both `got` and `want`, and its comment relies on `loesch` to expose a wrong pick, since a wrongly kept row would read "2/1". That holds only if the removal never clears `loesch` on the row it keeps. Take MarkedRecordGoesFirst, with the rows {2, 0} and {2, 1}. Suppose record 1 became "-2/1 deleted" and record 2 had its `loesch` reset, so that it reads "2/0". After sorting, this is the same list as the correct result, and the present test passes.

Dropping the sort would be the direct cure, but it would claim too much. In the Positive case three records hold 17 with nothing to tell them apart, and which of them keeps its key is deliberately open. A fixed order there would tie the test to the order in which the search happens to visit equal keys. I therefore want the record number checked only in the cases where the input decides it.

An optional member `kept` on `DeleteCase` does that. It holds the number of the record that keeps its key, and its default of 0 means that the case leaves the choice open. Record numbers start at 1, so 0 cannot be mistaken for a real one. Being last and having a default, it lets the Positive, Negative and WithoutLoesch cases stand as they are. When it is set, the test compares `record(c.kept)` with `c.expected.front()`, because the cases that set it list the surviving row first.

Three cases qualify. MarkedRecordGoesFirst keeps record 1, and MarkedRecordGoesFirstWhereverItStands keeps record 2, since its rows come in the opposite order. DeletedRecordsCount also keeps record 2: its first row has `loesch` 1 and is already deleted, while the surviving line is "9/0". In the faulty example above, `record(1)` gives "-2/1 deleted" where the new check expects "2/0", so the mistake now fails.

For the names I prefer a separate `names()` helper over adding NAME to the text that `record()` returns. A longer line would force every expected string to change. It would also break the groups in which the surviving record is open, because each expected line would then have to say which name goes with which key. A separate list in record order avoids both problems: whichever duplicate is renumbered, record 3 must still be R3. `made_names()` builds the expected list from a count that the test supplies, so a table that lost its last record fails too, which a count taken from the table itself would miss.

A character field probably reads back padded to its width, so `names()` cuts the trailing blanks. If a name were blanked entirely, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string. The comparison then fails with a clear empty entry. In the renumbering test, where six rows are made, the names must be R1 to R6. If record 3 lost its name while taking key 4, the present key checks would accept it, whereas the new comparison shows "" in place of "R3".

The held-record test deserves the same check, because there one change is refused and the run carries on with the next group. That is a plausible place for a field write to land on the wrong row. The table is opened for shared use while another process holds record 1, but the test already reads all four rows through `records()` at that point, so reading NAME as well should need nothing more. The check stays inside the block, before area 1 is closed.

`names()` moves the record pointer, as reading the rows already does, and the checks after it look at the order, the leftover index and a setting, so they should not depend on the position. The comment above the sort has to change, because it says that the cases do not fix record numbers, which is no longer true of all of them. The existing comparisons all stay, and the new ones rest on the removal working in place, which the held-record test already assumes when it expects "5/1" and "5/0" at fixed positions.

@@ -128,6 +128,26 @@
         return all;
     }
 
+    // The NAME column in record order, without the blanks that pad the field to its width. Moves
+    // the record pointer as record() does.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (uint32_t n = 1; n <= t().record_count(); ++n) {
+            t().go_to(n);
+            std::string name = t().field("NAME").as_text();
+            name.erase(name.find_last_not_of(' ') + 1);
+            all.push_back(name);
+        }
+        return all;
+    }
+    // What names() gives for count rows as make() wrote them: R1, R2 and so on. A removal works in
+    // place, so this holds after it too, whichever record of a group got the new key.
+    static std::vector<std::string> made_names(size_t count) {
+        std::vector<std::string> all;
+        for (size_t n = 1; n <= count; ++n) all.push_back("R" + std::to_string(n));
+        return all;
+    }
+
     // Looks for ID.idx alone, which fits the field name ID these tests pass, and relies on SetUp
     // having pointed TMPDIR at tmp_.
     bool index_left() const { return std::filesystem::exists(tmp_ + "/ID.idx"); }
@@ -167,19 +187,23 @@
     // The duplicate 2 goes first and gets 4; the 3s get 5 and 6; one of each keeps its key.
     EXPECT_EQ(twos, (std::vector<std::string>{"2/0", "4/0"}));
     EXPECT_EQ(threes, (std::vector<std::string>{"3/0", "5/0", "6/0"}));
+    // Only the keys move on; every record still has the name it was made with.
+    EXPECT_EQ(names(), made_names(6));
     EXPECT_TRUE(t().order().empty());
     EXPECT_FALSE(index_left());
     EXPECT_EQ(session().settings().safety, safety);
 }
 
 // expected holds lines in the format of record(); changed is both the return value and the number
-// in the box.
+// in the box. Where loesch decides which record keeps its key, kept is the number of that record
+// and its line stands first in expected; 0 leaves the choice open.
 struct DeleteCase {
     const char* name;
     std::vector<Row> rows;
     bool soft_delete;
     std::vector<std::string> expected;
     int changed;
+    uint32_t kept = 0;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name instead of the
@@ -196,12 +220,16 @@
     EXPECT_EQ(tavolix::remove_dbl_id("ctest", "ID", true), c.changed);
     EXPECT_EQ(rec.boxes, std::vector<BoxRequest>{removed(c.changed)});
     std::vector<std::string> got = records(), want = c.expected;
-    // The cases fix the resulting rows, not their record numbers, so both sides are sorted. A
-    // wrong pick in the MarkedRecord cases still shows, since the row that keeps its key would
-    // read "2/1".
+    // Equal records leave open which of them keeps its key, so both sides are sorted. The cases
+    // that do fix it are checked by record number below.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // Sorted rows would look right even if the marked record had been kept and its loesch cleared.
+    if (c.kept != 0) {
+        EXPECT_EQ(record(c.kept), c.expected.front());
+    }
+    EXPECT_EQ(names(), made_names(c.rows.size()));
     EXPECT_FALSE(index_left());
 }
 
@@ -211,12 +239,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteMode,
     ::testing::Values(
-        DeleteCase{"MarkedRecordGoesFirst", {{2, 0}, {2, 1}}, true, {"2/0", "-2/1 deleted"}, 1},
+        DeleteCase{"MarkedRecordGoesFirst", {{2, 0}, {2, 1}}, true, {"2/0", "-2/1 deleted"}, 1, 1},
         DeleteCase{"MarkedRecordGoesFirstWhereverItStands",
                    {{2, 1}, {2, 0}},
                    true,
                    {"2/0", "-2/1 deleted"},
-                   1},
+                   1,
+                   2},
         DeleteCase{"Positive",
                    {{17}, {17}, {17}},
                    true,
@@ -229,7 +258,12 @@
                    false,
                    {"17", "-17 deleted", "-1000017 deleted", "4"},
                    2},
-        DeleteCase{"DeletedRecordsCount", {{9, 1, true}, {9}}, true, {"9/0", "-9/1 deleted"}, 1}),
+        DeleteCase{"DeletedRecordsCount",
+                   {{9, 1, true}, {9}},
+                   true,
+                   {"9/0", "-9/1 deleted"},
+                   1,
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoveDblId, ANonNumericKeyGivesTheBoxPerDuplicate) {
@@ -268,6 +302,8 @@
         std::sort(sixes.begin(), sixes.end());
         // The failed change took 7 from the running maximum.
         EXPECT_EQ(sixes, (std::vector<std::string>{"6/0", "8/0"}));
+        // Neither the refused change nor the one after it touched a name.
+        EXPECT_EQ(names(), made_names(4));
         session().close(1);
     }
 }
